LSQuerynext treats an empty selector differently depending on where the objects are. For this node, "" picks every object, but for a registered name server the same call returns NULL because an empty word is refused on a command line. An empty selector should walk every object on another node too, so callers need no special case for remote nodes. A NULL selector should still fail.

QueryNext passes selector straight to OTLnextalias when IsLocalTarget is true, and the object-tool library takes "" to mean every object, just like "all". On the remote path the same text becomes the "selector" word of the OTnextalias command with WordRule::kWord. The shell-line rules refuse an empty word, since it would shift the operands behind it. The refusal is right for a command line, but here it means that a selector with a clear meaning works on one node and fails on another.

I want to translate the selector rather than relax the rule. With an empty word let through, "OTnextalias -C %s -P %s" would give -C the text "-P" as its operand, which is exactly what the rule prevents. Leaving out -C altogether would depend on the far command having a default, which I would have to check. "all" is the spelling the library documents for every object, and existing callers already send it to other nodes, so a small helper, RemoteSelector, maps "" to "all" and returns any other selector unchanged. The local call keeps receiving the caller's own text, because the library already handles it.

The remote path currently spells out the selector word twice, once with a previous alias and once without. The translation has to hold for both, otherwise a walk could return its first alias and then fail on the second step. I therefore build the words once and pass either one or two of them, together with the matching tool text. Both tool texts stay as they are, including the trailing blank in "OTnextalias -C %s ". When previous is NULL, the second word has a NULL text, but the span has length 1, so that word is not part of the query.

Take LSQuerynext("", "beta:") with beta a registered name server other than this node. Today the command would need an empty word after -C, so it is refused, RunRemoteQuery gives no stream and the result is NULL. With the translation, the tool part becomes "OTnextalias -C all " and the first alias on beta comes back, if there is one. Likewise, LSQuerynext("", "beta:disk1") fails today and will run "OTnextalias -C all -P disk1". A selector such as "type=disk" produces the same command words as before.

A NULL selector still returns NULL at the check after SplitNetalias, before RemoteSelector can read its first byte. A selector made only of blanks is not empty, so it goes through unchanged and is still refused by the word rule. A test should compare "" with "all" on a remote node, both for the first alias and for a later step, and confirm that the two walks give the same aliases. It should also check that a NULL selector still fails, and that "" on this node still walks every object.

@@ -38,6 +38,14 @@
   return g_next_alias;
 }
 
+// The selector as it goes on a command line.  The object-tool library
+// takes "" for every object, but an empty word may not stand in a line, so
+// the far command gets the selector's other spelling, "all".
+// REQUIRES: selector is not NULL.
+const char* RemoteSelector(const char* selector) {
+  return selector[0] != '\0' ? selector : "all";
+}
+
 char* QueryNext(const char* selector, const char* netalias) {
   const std::string devtab = DevTablePath();
   NetTarget target;
@@ -49,18 +57,16 @@
       !target.has_node || target.alias[0] != '\0' ? target.alias : nullptr;
   if (IsLocalTarget(target)) return OTLnextalias(selector, previous);
   TempFile file;
-  UniqueFile output;
-  if (previous != nullptr) {
-    const ShellWord words[] = {{"selector", selector, WordRule::kWord},
-                               {"previous alias", previous, WordRule::kWord}};
-    output = RunRemoteQuery({kComponent, kComponent, "OTnextalias -C %s -P %s",
-                             words},
-                            target, devtab.c_str(), &file);
-  } else {
-    const ShellWord words[] = {{"selector", selector, WordRule::kWord}};
-    output = RunRemoteQuery({kComponent, kComponent, "OTnextalias -C %s ", words},
-                            target, devtab.c_str(), &file);
-  }
+  // Without a previous alias the second word stays out of the query.
+  const ShellWord words[] = {
+      {"selector", RemoteSelector(selector), WordRule::kWord},
+      {"previous alias", previous, WordRule::kWord}};
+  const size_t word_count = previous != nullptr ? 2 : 1;
+  const char* tool = previous != nullptr ? "OTnextalias -C %s -P %s"
+                                         : "OTnextalias -C %s ";
+  UniqueFile output =
+      RunRemoteQuery({kComponent, kComponent, tool, {words, word_count}},
+                     target, devtab.c_str(), &file);
   return output != nullptr ? ReadNext(output.get()) : nullptr;
 }
 
